The PNG text and profile tests see compressed chunk data only when the library's own writer has produced it, and that data is short. The ICC profile reader is checked only on input that yields no profile. A reader that mishandled another program's compressed text, or returned the wrong profile bytes, could therefore pass.

Please cover compressed text of both the zTXt and iTXt kinds made independently of the writer, long compressed text, compressed text after the image data, copying compressed international text to the output, and reading an embedded profile byte for byte. Existing checks must stay.

The gap is easiest to see in the profile test. The reader gets a small image, for which it must fail with PX_ERR_NOICCPROFILE and leave the array at a count of 0, and then the bytes "not a png", for which it must also fail. Both expectations are refusals. A reader that found the profile but returned its compressed bytes, or cut it short, would satisfy both of them.

The text tests have a related weakness. In WrittenTextsReadBack the compressed record is "squeezed words words words words", and it goes through px6_AddPNGOutputText and the writer before it is read. Writer and reader are only compared with each other, so a mistake that both share would go unnoticed. Nothing in that comparison says which kind of chunk the file contains either.

The remedy is to produce the compressed data in the test itself. The chunk helpers of these tests already calculate the CRC with zlib, so zlib is available to the test program, and its compress function gives a valid stream without touching the library under test. I include zlib.h directly, because this file now calls zlib by name.

Deflated does the compression and checks for Z_OK. PackedChunk puts an uncompressed head in front of the stream and hands the result to Chunk, which adds length, type and CRC. PackedText and PackedIntlText supply the heads for zTXt and iTXt. I prefer this to pasting in ready-made compressed bytes, because a reader of the test can then see the keyword, the compression fields and the text.

The heads need care because they contain zero bytes. A zTXt head is the keyword, its terminating zero and the compression method 0, so two zeros follow the keyword. An iTXt head has the keyword's zero, the compression flag 1, the method 0, the language "en" with a zero and the translated keyword "Titel" with a zero. That is 12 bytes after the keyword, and the length has to be given explicitly, since otherwise the string would end at its first zero.

The iTXt case also fixes a meaning that is easy to get wrong. The library documents that the compressed value of a record is 1 only for zTXt. So a compressed iTXt chunk with the keyword Intl and the text "Wort gepackt" must come back with that text and the value 0, while a zTXt chunk comes back with 1. The present expectation of Intl with "Wort" and 0 does not separate the two ideas, because an uncompressed chunk gives 0 under either reading.

Length deserves its own case. LongText repeats the 11 characters of "many words " until at least 20000 characters are reached, which takes 1819 repetitions and gives 20009 characters. Decompression then has to deliver far more bytes than the chunk holds. The test requires the complete file to be smaller than the text, which confirms that the text really is stored compressed, and it compares the whole string afterwards.

The same long text also goes through the library's writer, once with the flag 0 and once with 1. The plain file must be larger than the 20009 characters, since they are all stored as they are, and the compressed file must be smaller. I compare sizes with the text length and not with fixed numbers, because the exact output of the compressor may differ between zlib versions.

In WrittenTextsReadBack I add a look at the chunk types. Title and Empty carry the flag 0 and Comment carries 1, so the file must have a tEXt chunk, and the first zTXt chunk must come after it. FindChunk returns 0 for a missing type, and because the tEXt offset is checked to be non-zero, the ordering check also fails when zTXt is missing. No iTXt chunk may appear.

The check on chunks after the image data gets a compressed counterpart. At present a tEXt chunk with "late" is inserted before IEND and only Author is expected. With a second late chunk of type zTXt beside it, the expected list is still the single Author record, so the position decides and not the way the text is stored. The comment there speaks of one chunk and has to speak of two.

Copying needs a compressed iTXt case too. The record holds a key, a text and a flag, so after the copy the writer can only choose between tEXt and zTXt. For an Intl record with the flag 0 the new file must contain tEXt and neither of the other two kinds, and the text must read back as "Wort gepackt". I clear the output list before building the source file, because A and B would otherwise be written into it, and I clear the input list after the copy, so that the text can come only from the output records.

The profile case requires a change to SmallImage. It always writes a gray image with the samples 1, 2, 3 and 4, but the test environment's MakeIccProfile builds an RGB profile, and libpng refuses an RGB profile in a gray file. SmallImage therefore takes a colour type that defaults to PX6_PNG_GRAY. With the default, PackedRowBytes gives 2 bytes per row and two rows give the same samples 1 to 4 as before. With PX6_PNG_RGB there are 6 bytes per row and 12 samples. Calls without an argument keep their meaning.

For the successful read I put the compressed profile in an iCCP chunk before IDAT and open a separate source on that file. The array first receives three unrelated bytes, so a correct result shows that the old contents are replaced. The comparison covers all bytes of MakeIccProfile, which catches both a wrong length and data left compressed. I do not check the status code after success, because its starting value would still have to be confirmed; the return value and the bytes are enough.

That file also carries a Title text, and the text reader must return exactly this record from it. I leave out damaged streams on purpose: whether libpng warns or fails on them depends on how its error handling is set up, which would need checking first. What remains follows from the PNG format and the documented results of the two readers.

@@ -1,6 +1,10 @@
 // The thread's PNG text lists: adding, deleting, reading the chunks of a
 // file, handing records to the caller, copying input to output, and the
-// embedded ICC profile reader.
+// embedded ICC profile reader. Compressed chunks come from the library's
+// writer and also from zlib directly, so that the readers are not only
+// checked against the writer.
+#include <zlib.h>
+
 #include <thread>
 
 #include "codecs/png/png_text.h"
@@ -24,15 +28,18 @@
     }
 };
 
-// The bytes depend on the thread's state as well as on the four gray samples: records in the
-// output list at the time of the call end up in the file. Tests therefore add their texts first
-// and call this afterwards.
-std::vector<uint8_t> SmallImage() {
+// The bytes depend on the thread's state as well as on the colour type: records in the output list
+// at the time of the call end up in the file. Tests therefore add their texts first and call this
+// afterwards. RGB is for files that get an RGB profile, which libpng refuses in a gray image.
+std::vector<uint8_t> SmallImage(uint32_t colorType = PX6_PNG_GRAY) {
     WriteArgs a;
     a.width = 2;
     a.height = 2;
-    a.colorType = PX6_PNG_GRAY;
-    return WritePngBytes(a, {1, 2, 3, 4});
+    a.colorType = colorType;
+    // The samples count up from 1: 4 of them in gray, 12 in RGB.
+    std::vector<uint8_t> pixels(size_t(PackedRowBytes(a)) * a.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    return WritePngBytes(a, pixels);
 }
 
 // The read's result; *error its recorded code.
@@ -73,6 +80,42 @@
     return out;
 }
 
+// The data as a zlib stream, made without the library under test.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
+    // compress has set the size to the bytes really used.
+    out.resize(size);
+    return out;
+}
+
+// A chunk whose data is an uncompressed head followed by the compressed body.
+std::vector<uint8_t> PackedChunk(const char* type, const std::string& head, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> data = Bytes(head);
+    const std::vector<uint8_t> packed = Deflated(body);
+    data.insert(data.end(), packed.begin(), packed.end());
+    return Chunk(type, data);
+}
+
+// zTXt: the two zeros are the end of the keyword and the compression method.
+std::vector<uint8_t> PackedText(const std::string& key, const std::string& text) {
+    return PackedChunk("zTXt", key + std::string(2, '\0'), Bytes(text));
+}
+
+// iTXt with the compression flag 1 and the method 0, then the language and the translated keyword,
+// each ended by a zero.
+std::vector<uint8_t> PackedIntlText(const std::string& key, const std::string& text) {
+    return PackedChunk("iTXt", key + std::string("\0\1\0en\0Titel\0", 12), Bytes(text));
+}
+
+// At least 20000 characters that compress to a small fraction of their length.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 20000) text += "many words ";
+    return text;
+}
+
 TEST_F(PngText, WrittenTextsReadBack) {
     // The text comes first and the key second, the reverse of the order in Text.
     ASSERT_TRUE(px6_AddPNGOutputText("Hello", "Title", 0));
@@ -85,6 +128,11 @@
     const std::vector<Text> expected = {{"Title", "Hello", 0}, {"Empty", "", 0},
                                         {"Comment", "squeezed words words words words", 1}};
     EXPECT_EQ(InputTexts(), expected);
+    // The flag picks the kind of chunk: Title and Empty are tEXt, and Comment behind them is zTXt.
+    // A missing zTXt would have the offset 0 and fail the comparison as well.
+    EXPECT_NE(FindChunk(file, "tEXt"), 0u);
+    EXPECT_LT(FindChunk(file, "tEXt"), FindChunk(file, "zTXt"));
+    EXPECT_EQ(FindChunk(file, "iTXt"), 0u);
     // The output list stays for the next write.
     ASSERT_TRUE(ReadTexts(SmallImage()));
     // The count is 3 and not 6: the second read replaced the records of the first.
@@ -96,8 +144,10 @@
     // The literal holds a zero byte between keyword and text, so its length is given by hand: 6 +
     // 1 + 3 = 10. Without it the string would end after the keyword.
     file = InsertBefore(file, "IDAT", Chunk("tEXt", Bytes(std::string("Author\0Ann", 10))));
-    // This chunk lands after the image data, and the reader is expected not to report it.
+    // These two chunks land after the image data, and the reader is expected to report neither the
+    // plain nor the compressed one.
     file = InsertBefore(file, "IEND", Chunk("tEXt", Bytes(std::string("Comment\0late", 12))));
+    file = InsertBefore(file, "IEND", PackedText("Comment", "late and packed"));
     ASSERT_TRUE(ReadTexts(file));
     EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Author", "Ann", 0}}));
 
@@ -112,6 +162,36 @@
     // went in directly before IDAT, behind it. The language and the translated keyword are not
     // part of the record.
     EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Z", "packed text", 1}, {"Intl", "Wort", 0}}));
+}
+
+TEST_F(PngText, CompressedChunksMadeWithoutTheWriter) {
+    const std::string words = LongText();
+    std::vector<uint8_t> file = SmallImage();
+    file = InsertBefore(file, "IDAT", PackedText("Long", words));
+    file = InsertBefore(file, "IDAT", PackedIntlText("Intl", "Wort gepackt"));
+    // The whole file is shorter than the text, so the text cannot be in it uncompressed.
+    ASSERT_LT(file.size(), words.size());
+    ASSERT_TRUE(ReadTexts(file));
+    // The flag stands for the zTXt chunk and not for compression as such: the iTXt reports 0
+    // although its text was compressed too.
+    EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Long", words, 1}, {"Intl", "Wort gepackt", 0}}));
+}
+
+TEST_F(PngText, LongTextIsCompressedByTheWriter) {
+    const std::string words = LongText();
+    ASSERT_TRUE(px6_AddPNGOutputText(words.c_str(), "Long", 0));
+    const std::vector<uint8_t> plain = SmallImage();
+    px6_ClearPNGOutputText();
+    ASSERT_TRUE(px6_AddPNGOutputText(words.c_str(), "Long", 1));
+    const std::vector<uint8_t> packed = SmallImage();
+    // Compared with the text and not with fixed sizes, which may differ between zlib versions.
+    EXPECT_GT(plain.size(), words.size());
+    EXPECT_LT(packed.size(), words.size());
+    // Both files give the full text back; only the flag differs.
+    ASSERT_TRUE(ReadTexts(plain));
+    EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Long", words, 0}}));
+    ASSERT_TRUE(ReadTexts(packed));
+    EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Long", words, 1}}));
 }
 
 TEST_F(PngText, ReadingReplacesTheInputList) {
@@ -227,6 +307,20 @@
     ASSERT_TRUE(ReadTexts(SmallImage()));
     ASSERT_TRUE(ReadTexts(SmallImage()));
     EXPECT_EQ(InputTexts(), (std::vector<Text>{{"A", "first", 0}, {"B", "second", 1}}));
+
+    // A compressed iTXt is recorded with the flag 0, so its copy is written as a tEXt. The output
+    // list is emptied first to keep A and B out of the source file.
+    px6_ClearPNGOutputText();
+    std::vector<uint8_t> file = InsertBefore(SmallImage(), "IDAT", PackedIntlText("Intl", "Wort gepackt"));
+    ASSERT_TRUE(ReadTexts(file));
+    px6_CopyPNGInputMetadataToOutputMetadata();
+    px6_ClearPNGInputText();
+    file = SmallImage();
+    EXPECT_NE(FindChunk(file, "tEXt"), 0u);
+    EXPECT_EQ(FindChunk(file, "zTXt"), 0u);
+    EXPECT_EQ(FindChunk(file, "iTXt"), 0u);
+    ASSERT_TRUE(ReadTexts(file));
+    EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Intl", "Wort gepackt", 0}}));
 }
 
 TEST_F(PngText, ThreadEndEmptiesTheLists) {
@@ -269,6 +363,22 @@
     // libpng cannot read, as checked below.
     EXPECT_EQ(st.error, PX_ERR_NOICCPROFILE);
     EXPECT_EQ(profile.Count(), 0u);
+    // An embedded profile comes back decompressed and complete. The chunk's head is the profile's
+    // name with its zero and the compression method 0.
+    ASSERT_TRUE(px6_AddPNGOutputText("Hello", "Title", 0));
+    const std::vector<uint8_t> expected = MakeIccProfile();
+    const std::vector<uint8_t> file = InsertBefore(SmallImage(PX6_PNG_RGB), "IDAT",
+                                                   PackedChunk("iCCP", std::string("px6t\0\0", 6), expected));
+    CPXIO_Memory embedded;
+    ASSERT_TRUE(embedded.OpenSource(file.data(), uint32_t(file.size())));
+    // Bytes from before the call must not remain in the result.
+    const unsigned char stale[3] = {7, 8, 9};
+    ASSERT_TRUE(profile.Assign(stale, 3));
+    ASSERT_TRUE(ReadPngIccProfile(&embedded, profile, st));
+    EXPECT_EQ(std::vector<uint8_t>(profile.begin(), profile.end()), expected);
+    // The text reader passes over the profile and finds the text of the same file.
+    ASSERT_TRUE(ReadTexts(file));
+    EXPECT_EQ(InputTexts(), (std::vector<Text>{{"Title", "Hello", 0}}));
     const std::vector<uint8_t> junk = Bytes("not a png");
     CPXIO_Memory bad;
     ASSERT_TRUE(bad.OpenSource(junk.data(), uint32_t(junk.size())));
